An options file saved by an editor as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides a section header on the first line, UTF-16 text is not understood at all, and Cyrillic folder names come out garbled. Setup should honour such a file as it does one in code page 1251. Files without a mark must keep reading as they do now.

ReadSetupOptions loads the bytes with ReadWholeFile and passes `content` straight to TProfileText. Nothing between those two steps looks at the encoding, while the program's strings and paths are code page 1251. A file that starts with a byte order mark therefore reaches the parser with the mark as part of its first line. The profile format passes over lines that are neither a section nor hold an equals sign, so a marked header probably disappears without any sign, and the keys under it go with it.

Take a UTF-8 file holding `[Main]` and then `InstallDir=D:\TF4`. Its first line arrives as the bytes EF BB BF followed by `[Main]`, which does not begin with a bracket, so ReadString("Main", "InstallDir", "") should give the empty fallback. With the mark recognised and dropped, the parser receives `[Main]` and the same call gives `D:\TF4`. Removing the mark alone is not enough, though. The Cyrillic letter И is stored in UTF-8 as D0 98, and today those two bytes are taken as two 1251 characters. After conversion it is the single byte C8, which is what a folder name in this program needs. In UTF-16 little endian, `[M` is stored as 5B 00 4D 00, so no name can match until the code units are put together.

I convert the whole text once, before parsing, with the existing Utf8ToAnsi and Utf16ToAnsi. The alternative is to have the TProfileText constructor skip the mark, but that class takes text and is also constructed directly elsewhere, so I prefer to leave its input alone. The encoding belongs to the file, and ReadSetupOptions is where the file is read. Converting each value after look-up would be worse, because UTF-16 has to be decoded before lines can even be split. I also do not guess at UTF-8 without a mark: a 1251 file can happen to be valid UTF-8, and a wrong guess would change a setting that reads correctly today.

The mark checks use `compare` from position 0, which is safe for empty and very short content. The UTF-16 loop needs two bytes for each unit, so an odd byte at the end of a truncated file is left out. Characters that 1251 lacks become '?', as the conversion functions document. An ambiguity remains: a 1251 file whose first characters are яю, юя or п»ї has the same bytes as one of the marks and is now taken as UTF-16 or, for п»ї, as UTF-8. An options file would hardly start that way, so I accept it. The conversion runs inside the existing `try`, next to the parsing.

Tests should write the same options in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, and expect identical SetupOptions, including a Cyrillic InstallDir. They should also cover a file holding only a mark, which leaves the defaults, a UTF-16 file with an odd last byte, and an unmarked 1251 file with Cyrillic values, whose bytes must come through unchanged.

@@ -38,6 +38,27 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The file's bytes as code page 1251 text. Editors may save the file as UTF-8 or UTF-16 with a byte
+// order mark; the mark tells the encoding and is dropped, since it would otherwise hide a section
+// header on the first line. Bytes without a mark are taken as 1251 already and returned unchanged.
+std::string ProfileBytesToAnsi(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(bytes.substr(3));
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToAnsi(text);
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
   try {
     std::string content;
     if (!ReadWholeFile(path, content)) return;
-    const TProfileText profile(content);
+    // Converted before parsing, so that names, values and the length limit all count 1251 characters.
+    const TProfileText profile(ProfileBytesToAnsi(content));
 
     options.InstallDir = profile.ReadString("Main", "InstallDir", "");
     static const std::string kMacro = "%PROGRAMFILESDIR%";
